When a BasisLZ slice lies outside its level, the load failure reason names only the level. For a P-frame in the first layer it gives an image number within the level. In a cube map, array or volume, neither says directly which picture is damaged. Both reasons should identify the picture the way the missing alpha slice reason already does, so that a bad file can be traced quickly. Which files are accepted must not change.

The visitor that collects the slices can refuse a picture for three causes, and each reason identifies the picture differently. The missing alpha slice reason uses pictureName, which gives text such as "level 2 face 3". The P-frame reason prints index, a number within the level that the reader has to convert back to a layer, face and slice. The reason in sliceOf prints only levelIndex, because that is all sliceOf is given. In a cube map, six colour slices can share a level, so that last reason leaves six candidates.

I want all three reasons to use pictureName, since it already exists for this purpose and the visitor has all four coordinates at hand. The simplest way would be to build the string once at the top of the visitor and pass it to sliceOf. That would create a std::string for every picture of every good file, only to discard it. Passing four separate coordinates to sliceOf avoids this, but it makes a long parameter list in which three ints are easy to swap, and the coordinate slice would clash with the output parameter of the same name. I prefer a small PicturePlace struct that holds the coordinates and calls pictureName only when a refusal asks for the name.

Take a colour slice for level 2, face 3, with offset 10 and length 0xFFFFFFF8 in a 100-byte level. The present reason is "the BasisLZ colour slice of level 2 lies at bytes 10 to 4294967298 and the level holds 100". With the picture named, it reads "the BasisLZ colour slice of level 2 face 3 lies at bytes 10 to 4294967298 and the level holds 100". A P-frame at index 3 of level 0 now gives "BasisLZ image 3 of level 0 is a P-frame, and the first layer must stand alone". If that image is face 3 of a cube map, the new reason starts "the BasisLZ image of level 0 face 3 is a P-frame" and ends the same way. The number disappears from the text, which I accept because the coordinates say the same thing more directly. After that, index serves only to find the description, so I can pass the result of indexIn straight to descOf.

The bounds test in sliceOf, the P-frame test and the alpha test keep their conditions and their order, so the same files pass and the same check refuses a bad one. The missing alpha slice reason keeps its wording. The KTX 2 reader returns the result of readBasisLzLevels directly, and that function's signature does not change. Anything that compares the two old texts literally would notice, so existing expectations on them still have to be checked.

A test should use a cube map with one bad slice on a face other than the first, at a level above 0, and expect both the level and the face in lastLoadFailure(). It should do this for a colour slice and for an alpha slice, because both go through sliceOf. A second case should set the P-frame flag on one face of the first layer and expect that face in the reason. For a file with a single picture, the exact text from pictureName still has to be checked before a test pins it.

@@ -40,16 +40,27 @@
     return true;
 }
 
-// A slice's place, relative to its level, checked against the level.
-bool sliceOf(ByteSpan level, const unsigned char* desc, int levelIndex, const char* name, ByteSpan& slice)
+// Which picture a description belongs to. Its name is made only when a refusal needs it, so
+// the pictures of a good file cost no strings.
+struct PicturePlace {
+    int level;
+    std::uint32_t layer;
+    int face;
+    int slice;
+
+    std::string name() const { return pictureName(level, layer, face, slice); }
+};
+
+// A slice's bytes, placed relative to its level and checked against the level.
+bool sliceOf(ByteSpan level, const unsigned char* desc, const PicturePlace& place, const char* name, ByteSpan& slice)
 {
     const std::uint32_t offset = readU32(desc);
     const std::uint32_t length = readU32(desc + 4);
     // The check runs in two steps so offset plus length never wraps: offset 10 with length
     // 0xFFFFFFF8 in a 100-byte level fails the second test.
     if (offset > level.size || length > level.size - offset) {
-        refuseLoad("the BasisLZ %s slice of level %d lies at bytes %u to %llu and the level holds %zu", name,
-            levelIndex, offset, static_cast<unsigned long long>(offset) + length, level.size);
+        refuseLoad("the BasisLZ %s slice of %s lies at bytes %u to %llu and the level holds %zu", name,
+            place.name().c_str(), offset, static_cast<unsigned long long>(offset) + length, level.size);
         return false;
     }
     slice = {level.data + offset, length};
@@ -110,25 +121,24 @@
     layout.picturedLayers = part == ImagePart::wholeFile ? layout.layersRead : 1;
     layout.pictures.clear();
     const bool found = visitPictures(layout, layout.picturedLayers, [&](int level, std::uint32_t layer, int face, int slice) {
-        const std::uint64_t index = indexIn(layer, face, slice, level);
-        const unsigned char* desc = descOf(level, index);
+        const PicturePlace place{level, layer, face, slice};
+        const unsigned char* desc = descOf(level, indexIn(layer, face, slice, level));
         // The first layer's images must be decodable alone, so a P-frame among them is refused.
         if ((readU32(desc) & pFrameFlag) != 0) {
-            refuseLoad("BasisLZ image %llu of level %d is a P-frame, and the first layer must stand alone",
-                static_cast<unsigned long long>(index), level);
+            refuseLoad("the BasisLZ image of %s is a P-frame, and the first layer must stand alone",
+                place.name().c_str());
             return false;
         }
         BasisPicture picture;
         const ByteSpan levelData = levels[static_cast<std::size_t>(level)];
-        if (!sliceOf(levelData, desc + 4, level, "colour", picture.colour)
-            || !sliceOf(levelData, desc + 12, level, "alpha", picture.alpha)) {
+        if (!sliceOf(levelData, desc + 4, place, "colour", picture.colour)
+            || !sliceOf(levelData, desc + 12, place, "alpha", picture.alpha)) {
             return false;
         }
         // When the descriptor has alpha, every picture needs an alpha slice. Without alpha, the
         // alpha span is kept but never decoded.
         if (alpha && picture.alpha.size == 0) {
-            refuseLoad("the data format descriptor has alpha and %s has no alpha slice",
-                pictureName(level, layer, face, slice).c_str());
+            refuseLoad("the data format descriptor has alpha and %s has no alpha slice", place.name().c_str());
             return false;
         }
         layout.pictures.push_back(picture);
